A TransferJob that runs more than one batch can report the wrong place when a later batch stops. Current still holds the last index of the earlier batch while a new batch is being checked, although it should say kWhole there. Writing can still name a file from an import that failed before. A front end would then blame the wrong item or file. Each batch should report only its own position and file. The per-item rules for cancelling, opening the stream and telling the events are also spelled out separately in Import, Send and Delete. State each rule once, with the order of events unchanged.

TransferJob keeps two pieces of state that a front end reads after a stop: current_, returned by Current(), and writing_, returned by Writing(). The header promises kWhole from Current() while a batch is checked before its first item, and from Writing() either the file being written or an empty string. Both promises hold for a fresh object, because the members start that way. Nothing at the start of Import, Check or Delete puts them back, so they hold only for the first batch.

The simplest failing case is an import followed by a send on one object. Suppose Import handles three entries, so the loop leaves current_ at 2. The caller then starts Send with two files, and Check refuses the batch. Check does not touch the index today, so Current() returns 2, which looks like a third item in a batch of two. With the reset at the top of Check, Current() returns kWhole, which is what the header describes.

The second case concerns writing_. The comment in Import says that a failed write leaves Writing naming the file. Suppose that happens for a path in "out/", and the same object then runs Delete, where a cancel is already pending before the first entry. Today current_ becomes 0 and CheckCancel throws, but Writing() still returns the path in "out/", although a delete writes no file at all. After the change, Current() is still 0 and Writing() is empty.

I want the reset in Import, Check and Delete, and not separately in Send. Send awaits Check before its loop, so it gets the reset from there. The position inside Check matters, because Check returns early when sends.size() is at most 1. The reset therefore has to come before that return, otherwise a single send on a reused object would keep an old writing_. A caller that runs Check on its own and then Send simply resets twice, which is harmless because no item has begun in between.

Resetting at the end of a successful batch would be the obvious alternative, but it is weaker. A batch that throws never reaches its end, and that is exactly when writing_ is left set. It would also change what Current() returns after a batch that ended well, for no benefit. Resetting at the start leaves the result of the latest batch readable until the next one actually runs. Since a Task starts suspended, the old values stay until the new task is started or awaited, not merely created.

The same methods also repeat their per-item steps. All three loops assign current_ and then call CheckCancel. Import and Send both construct an LqdMidiStream from the link's two devices and attach the progress observer if there is one. All three open a scope with a JobEvents::Transfer around one awaited task. The order inside these steps carries meaning, so three copies are three chances for one of them to drift. Since I am touching the start of these methods anyway, I prefer to state each rule once.

The header stays as it is, so the shared steps cannot become private members. Free functions in the anonymous namespace are enough. MoveTo takes the index, the keyboard and a reference to current_, and it assigns before it checks, so a cancel still names the item that was not begun. OpenStream returns an LqdMidiStream by value. That class declares no copy or move restrictions, and no transfer has begun when the stream is returned, so this is safe.

Exchange needs more care. It could accept a ready Task<void>, but then the expression that makes the task would be evaluated before Starting is told. For a plain coroutine that makes no difference, because it begins suspended. If DeleteData or one of the stream's methods ever threw before returning its task, however, Starting and Ended would be lost for that item. Taking a callable avoids the question: the Transfer object is constructed first, then begin() is called, then its task is awaited, just as in the present scopes.

Lifetimes are the main risk with a coroutine that takes references. Exchange refers to the events and to item, and the lambda captures job, file or the entries by reference. The events outlive the job's tasks, and the rest live in the frame of the calling coroutine, which awaits Exchange before it goes on, so they all outlive the exchange. The lambda itself is taken by value and is therefore kept in Exchange's own frame. It is an ordinary function that returns a task, not a coroutine, so it adds no capture problem of its own.

Failures keep their present shape. When the awaited task throws, the exception unwinds Exchange, the Transfer destructor tells Ended, and the exception is rethrown where the batch awaits it. Done is not reached in that case. On success, Exchange has finished and Ended has been told before Import goes on to its second cancel check, and before Send or Delete tells Done. I keep that second check in Import as a direct call to CheckCancel, because it does not move to another item.

Empty batches deserve a word. Today an empty Import or Delete on a used object leaves the earlier index in place, and afterwards it gives kWhole, which fits a batch with no items. For a fresh object nothing observable changes, so callers that make one object per batch should see the same events, exceptions and positions as before. The comment at the top of the file says that every loop sets the index and that Check never does, so it has to describe the reset and the shared steps instead.

A test should reuse one object. It should import several items, then send a batch that the check refuses, and expect kWhole. It should also make an import fail while writing, then run a delete that is cancelled before its first entry, and expect index 0 and an empty Writing(). A recording JobEvents should confirm the order Starting, Ended, Done for each of the three kinds, and Starting, Ended without Done when an exchange throws.

@@ -1,10 +1,11 @@
 /*
  * Runs batches of imports, sends and deletes item by item over the link's ports, telling the
- * events about each item. Every loop sets the current index and checks for a cancel before an
- * item's exchange, so Current names the item a stop fell on. Send runs Check first, and Check
- * never sets the index, so a batch refused there reports kWhole. The Transfer event object lives
- * only around the exchange and ends before Done is told. Import keeps the path it writes in
- * writing_ until Done.
+ * events about each item. Import, Check and Delete begin by putting Current back to kWhole and
+ * Writing back to "", so a job object used again does not answer for its earlier batch. MoveTo
+ * sets the current index and checks for a cancel before an item's exchange, so Current names the
+ * item a stop fell on. Send runs Check first, and Check sets no item's index, so a batch refused
+ * there reports kWhole. The Transfer event object lives only inside Exchange and ends before Done
+ * is told. Import keeps the path it writes in writing_ until Done.
  */
 #include "jobs/TransferJob.h"
 
@@ -31,29 +32,49 @@
   return {index, count, std::move(name), SlotAddress::FromEntry(*slot), slot, size, sending};
 }
 
+// Goes on to the item at `index`. The index is set before the cancel is checked, so a job stopped
+// here already names the item it did not begin.
+void MoveTo(size_t index, QnKbdDrv& keyboard, size_t& current) {
+  current = index;
+  keyboard.Kbd().CheckCancel();
+}
+
+// The stream of one slot's item, with the link's observer attached when there is one.
+LqdMidiStream OpenStream(QnData* slot, const TransferJob::Link& link) {
+  LqdMidiStream stream(slot, link.inDevice, link.outDevice);
+  if (link.progress != nullptr) stream.Attach(link.progress);
+  return stream;
+}
+
+// One item's exchange with its events: Starting, the task `begin` returns, then Ended however that
+// task ends. The events and `item` must outlive the returned task.
+template <class Begin>
+Task<void> Exchange(JobEvents& events, const JobEvents::Item& item, Begin begin) {
+  const JobEvents::Transfer transfer(events, item);
+  Task<void> exchange = begin();
+  co_await exchange;
+}
+
 }  // namespace
 
 TransferJob::TransferJob(QnKbdDrv& keyboard, Link link, JobEvents* events)
     : keyboard_(keyboard), link_(link), events_(events != nullptr ? events : &silent_) {}
 
 Task<void> TransferJob::Import(std::vector<QnData*> entries, std::string folder) {
+  current_ = kWhole;
+  writing_.clear();
   TransferBatch::ImportNames names(folder);
   for (size_t i = 0; i < entries.size(); ++i) {
-    current_ = i;
-    keyboard_.Kbd().CheckCancel();
-    LqdMidiStream job(entries[i], link_.inDevice, link_.outDevice);
-    if (link_.progress != nullptr) job.Attach(link_.progress);
+    MoveTo(i, keyboard_, current_);
+    LqdMidiStream job = OpenStream(entries[i], link_);
     QnDataFile file(QnData::kTypeUnknown);
     // The expected size is set before the item is received, so the events can show it from the
     // start.
     file.SetSize(job.TargetSize());
     const JobEvents::Item item = ItemOf(entries[i], i, entries.size(),
                                         EntryView::Caption(entries[i]->Name()), file.Size(), false);
-    {
-      const JobEvents::Transfer transfer(*events_, item);
-      Task<void> received = job.Receive(file);
-      co_await received;
-    }
+    Task<void> received = Exchange(*events_, item, [&] { return job.Receive(file); });
+    co_await received;
     // Stopped after the last exchange: still nothing is written.
     keyboard_.Kbd().CheckCancel();
     // Set before the file is created, so a failed write leaves Writing naming the file; it is
@@ -68,6 +89,9 @@
 }
 
 Task<void> TransferJob::Check(std::vector<TransferBatch::Send> sends, bool freshFreeSpace) {
+  // Send takes its own reset from here, so this comes before the early return.
+  current_ = kWhole;
+  writing_.clear();
   // An empty or one-item batch also skips the free-space read, leaving the checks to the send
   // itself.
   if (sends.size() <= 1) co_return;
@@ -86,32 +110,25 @@
   Task<void> check = Check(sends, freshFreeSpace);
   co_await check;
   for (size_t i = 0; i < sends.size(); ++i) {
-    current_ = i;
-    keyboard_.Kbd().CheckCancel();
-    LqdMidiStream job(sends[i].slot, link_.inDevice, link_.outDevice);
-    if (link_.progress != nullptr) job.Attach(link_.progress);
+    MoveTo(i, keyboard_, current_);
+    LqdMidiStream job = OpenStream(sends[i].slot, link_);
     const JobEvents::Item item =
         ItemOf(sends[i].slot, i, sends.size(), sends[i].path, sends[i].file->Size(), true);
-    {
-      const JobEvents::Transfer transfer(*events_, item);
-      Task<void> sent = job.Send(*sends[i].file);
-      co_await sent;
-    }
+    Task<void> sent = Exchange(*events_, item, [&] { return job.Send(*sends[i].file); });
+    co_await sent;
     events_->Done(item, JobEvents::Kind::Sent, sends[i].path);
   }
 }
 
 Task<void> TransferJob::Delete(std::vector<QnData*> entries) {
+  current_ = kWhole;
+  writing_.clear();
   for (size_t i = 0; i < entries.size(); ++i) {
-    current_ = i;
-    keyboard_.Kbd().CheckCancel();
+    MoveTo(i, keyboard_, current_);
     const JobEvents::Item item =
         ItemOf(entries[i], i, entries.size(), EntryView::Caption(entries[i]->Name()), 0, false);
-    {
-      const JobEvents::Transfer transfer(*events_, item);
-      Task<void> deleted = keyboard_.DeleteData(entries[i]);
-      co_await deleted;
-    }
+    Task<void> deleted = Exchange(*events_, item, [&] { return keyboard_.DeleteData(entries[i]); });
+    co_await deleted;
     events_->Done(item, JobEvents::Kind::Deleted, {});
   }
 }
